On a live terminal, checking whether the status line still fits costs more than it needs to. Each check assembles the message and counter into a fresh string and measures it character by character, though a long count probably repeats the check at every step. Make the check cheap when the line easily fits, with the same answer for every message, counter and terminal width, so that reporting progress hardly slows a run.

`StatusFits` asks for the terminal width and, when it is known, evaluates `Columns(m_Message + Gap() + WidestCounter())`. That concatenation copies the whole message, and during a count `WidestCounter` also formats `m_Count` twice with `std::to_string`. `Columns` then walks the result one character at a time. All of this yields a single yes or no, and the text is thrown away. The check probably runs for each reported step, including the many that leave the shown percent unchanged, so it is worth making cheap by itself.

The sum can be taken in parts. The width of "count/count" is twice the number of digits plus one, so a small `CountColumns` helper gets it by division, without formatting. A counter text that is no count is still measured with `Columns`. The gap's width is the size of what `Gap` returns, which keeps the rule for when there is a gap in one place. What remains of the width, less the spare column at the edge, is the room for the message. Measuring the parts separately gives the same total because the gap and a count are ASCII, so they cannot complete a UTF-8 sequence cut off at the end of the message. When the gap is empty, the message or the counter is empty too.

The message itself rarely needs walking. `CharColumns` gives a character one column or two, and its last line gives two only from code point 0x1100 on, where UTF-8 already takes three bytes. The byte length is therefore an upper bound on the columns: if the bytes fit in the room, the message fits. Only when they do not is `Columns(m_Message)` needed, and it decides exactly as before.

Take the message "Loading" with a count of 1200 on 80 columns. Today the code builds an 18-column string and compares it with 79. The new code computes 9 columns for the counter and 2 for the gap, which leaves a room of 68, and 7 bytes settle it. A message of twelve kana has 36 bytes and 24 columns. On 40 columns the room is 28, so the bytes do not settle it, but the walk finds 24 and the line fits, just as 35 against 39 does today. On 30 columns the room is 18 and both versions say no.

I considered skipping the check whenever the percent has not moved, but then a terminal narrowed between two redraws would be noticed later than it is now. I keep the call to `m_Columns` on every check, so a new width still takes effect at once. Tests should pin the exact boundary for ASCII and kana messages, counts on both sides of a digit change such as 9 and 10, an empty message, an empty counter, and a width of 0, which still always fits.

@@ -68,6 +68,13 @@
   const unsigned code = (static_cast<unsigned char>(text[at]) & 0x0Fu) << 12 | byte(1) << 6 | byte(2);
   const bool halfWidth = (code >= 0xFF61 && code <= 0xFFDC) || (code >= 0xFFE8 && code <= 0xFFEE);
   return code < 0x1100 || halfWidth ? 1 : 2;
+}
+
+// Columns of "count/count" for a count above zero, found without writing it.
+long CountColumns(long count) {
+  long digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return 2 * digits + 1;
 }
 
 long Columns(const std::string& text) {
@@ -171,10 +178,18 @@
 }
 
 // The message and the counter fit one column short of the terminal's edge,
-// where the line never wraps.
+// where the line never wraps. This is asked far more often than the line is
+// drawn, so the parts are measured without joining them. No character takes
+// more columns than it has bytes: a message whose bytes fit need not be
+// walked character by character.
 bool cTerminalWindow::StatusFits() const {
   const int columns = m_Columns();
-  return columns <= 0 || Columns(m_Message + Gap() + WidestCounter()) <= columns - 1;
+  if (columns <= 0) return true;
+  // As wide as WidestCounter() reads.
+  const long counter = m_Count > 0 ? CountColumns(m_Count) : Columns(m_Counter);
+  const long gap = static_cast<long>(Gap().size());
+  const long room = columns - 1 - gap - counter;
+  return static_cast<long>(m_Message.size()) <= room || Columns(m_Message) <= room;
 }
 
 // Cells of a bar that fits after `text` on one line: kBarWidth where the
